The forged engine fails silently. If QUILLO_FORGED_REPLY holds a misspelt name, each prediction gets an empty reply, so a test can pass against a forgery it never asked for. A request the engine does not handle, an empty request, a refused frame or a reply that cannot be sent also ends the process without a word. Please have these cases say on stderr what went wrong, so that a failing or suspiciously passing test can be understood. An ordinary ending should stay quiet. Replies, the bytes on stdout and the exit statuses must stay as they are.

This program is a test double that talks to its client in frames over stdin and stdout, and when something goes wrong its only signal is an exit status. The status is often 0 even then. Whoever debugs a test sees the client complain about an engine that is gone, or sees nothing odd at all, and has to guess which side misbehaved. What is missing is one line of explanation at each point where the program gives up or does something the test probably did not intend.

The worst case is the name lookup. The chain of comparisons in forged ends with "oversized" and has no final else, so a name that matches nothing falls through to return true with reply exactly as the caller passed it. In main, reply is a fresh Bytes for each request, so the client receives a frame with an empty payload. That is itself a malformed reply, which the client presumably rejects, and a test that only expects a rejection would then pass for the wrong reason.

Take QUILLO_FORGED_REPLY set to "trucated" as an example. Under the present lines the prediction is answered with a zero-length frame and stderr stays empty. With the new else branch the client gets the same zero-length frame, but stderr carries "forged_engine: QUILLO_FORGED_REPLY names no known reply: 'trucated'; sending an empty one". I considered exiting with an error instead, which would be louder. That would change what the client receives, though, and a test that relies on the present answer would start to behave differently, so I keep the reply and only explain it.

The request switch has a similar blur. Its default label returns 0 both for quit, which is the proper way to end, and for anything else, including compile and byte values that Request does not define. I give quit its own case that returns 0 quietly and let default report the number before it returns 0 as well. A request starting with byte 1, which is compile, ends the process silently today; afterwards it prints "forged_engine: request 1 is not played here; exiting" and still ends with status 0. Byte 4 remains silent.

The read loop stops for several reasons that the program does not tell apart: the transfer was not done, or the payload was empty. I keep the result of readFrame in a variable that outlives the loop, so the code after it can say why it stopped. If the transfer was done, the loop can only have stopped because the request was empty, and that gets its own message. Transfer::closed means that the other side has gone, which is a normal way for a client to finish, so it prints nothing. Any other result, in practice a frame above the limit, is reported. The final status stays 0 in all of these cases.

Sending has two failure points. When writeFrame does not end with done, main returns 1, and it will now first name the request byte and the transfer result. I leave errno out of that message, because a Transfer value already says what kind of failure it was and I cannot assume that errno still belongs to it. The raw header for "oversized" is different: it goes through write directly, so errno is meaningful there, but only when write returns a negative value. A short write does not set errno, so in that case the message gives the count instead, for example "only 2 of 4 bytes went out". The exit status remains 1.

There is a limit to that last message. A plain write to a pipe or socket whose reader is gone raises SIGPIPE, and if the signal has its default action the process dies before it can print anything. The frame functions are declared not to raise SIGPIPE, but this write bypasses them on purpose. Ignoring the signal would change how the process ends, so I leave it alone and accept that the message covers only the failures that write actually returns.

All messages have to go to stderr, because a stray byte on stdout would corrupt the stream that the client parses. A small report function in the anonymous namespace adds the "forged_engine: " prefix and the newline, so the lines can be recognised among the output of a test run. std::fprintf is enough for this, since stderr is unbuffered and the text is out before std::exit or a return follows. A second helper, transferName, turns a Transfer into words; its switch has no default, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

I decided against logging every request or every forged reply. The ordinary run of a test would then print lines that nobody needs, and the lines that matter would be harder to find. A misspelt name is reported once per prediction, which may repeat if the client also sends a warm-up, and I think that is acceptable because the situation is always a mistake.

A test should start the program with an unknown name, send one predict request and check both the zero-length reply and the name on stderr. It should also check that quit and a closed stdin leave stderr empty with status 0, and that a compile request prints its number and still ends with 0. What remains to be checked is how the client treats the engine's stderr: if it inherits the stream, the lines probably land in the test log, and if it discards the stream, they show up only when the program is run by hand.

@@ -2,9 +2,13 @@
 // forged_engine: stands in for quillo-engine and answers a load with a 2 x 2 model taking an
 // image and a mask and returning a tensor, and every prediction with the forged reply that
 // QUILLO_FORGED_REPLY names: what a model that took over the engine could send.
+// What goes wrong here is told on stderr, one line each; an ordinary ending is silent.
 #include "engine/EngineWire.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -12,6 +16,26 @@
 
 using namespace quillo;
 using Bytes = std::vector<std::uint8_t>;
+
+// One line on stderr: stdout belongs to the replies.
+void report(const std::string& what) {
+    std::fprintf(stderr, "forged_engine: %s\n", what.c_str());
+}
+
+// How a transfer ended, in words for report().
+const char* transferName(wire::Transfer transfer) {
+    switch (transfer) {
+    case wire::Transfer::done:
+        return "done";
+    case wire::Transfer::closed:
+        return "the other side is gone";
+    case wire::Transfer::oversized:
+        return "the frame is above the size limit";
+    case wire::Transfer::abandoned:
+        return "the transfer was given up";
+    }
+    return "unknown result";
+}
 
 Bytes okOutput(const ModelOutput& out) {
     wire::Writer w;
@@ -54,10 +78,20 @@
         reply = w.bytes();
     } else if (name == "oversized") {
         const std::uint8_t header[4] = {0xff, 0xff, 0xff, 0xff};
-        if (write(STDOUT_FILENO, header, sizeof header) != sizeof header) {
+        const ssize_t written = write(STDOUT_FILENO, header, sizeof header);
+        if (written != sizeof header) {
+            // Only a negative result sets errno; a short write does not.
+            const std::string why = written < 0
+                                        ? std::string(std::strerror(errno))
+                                        : "only " + std::to_string(written) + " of " +
+                                              std::to_string(sizeof header) + " bytes went out";
+            report("writing the oversized header failed: " + why);
             std::exit(1);
         }
         return false;
+    } else {
+        // The reply stays empty, which a test could mistake for the forgery it meant.
+        report("QUILLO_FORGED_REPLY names no known reply: '" + name + "'; sending an empty one");
     }
     return true;
 }
@@ -67,7 +101,9 @@
 int main() {
     const char* name = std::getenv("QUILLO_FORGED_REPLY");
     Bytes request;
-    while (wire::readFrame(STDIN_FILENO, request) == wire::Transfer::done && !request.empty()) {
+    wire::Transfer received = wire::Transfer::done;
+    while ((received = wire::readFrame(STDIN_FILENO, request)) == wire::Transfer::done &&
+           !request.empty()) {
         Bytes reply;
         switch (wire::Request(request[0])) {
         case wire::Request::load: {
@@ -86,12 +122,24 @@
                 continue;
             }
             break;
+        case wire::Request::quit:
+            return 0;
         default:
+            report("request " + std::to_string(request[0]) + " is not played here; exiting");
             return 0;
         }
-        if (wire::writeFrame(STDOUT_FILENO, reply) != wire::Transfer::done) {
+        const wire::Transfer sent = wire::writeFrame(STDOUT_FILENO, reply);
+        if (sent != wire::Transfer::done) {
+            report("sending the reply to request " + std::to_string(request[0]) +
+                   " failed: " + transferName(sent));
             return 1;
         }
     }
+    // A client that is gone is an ordinary ending; the others are worth a line.
+    if (received == wire::Transfer::done) {
+        report("the request is empty; exiting");
+    } else if (received != wire::Transfer::closed) {
+        report(std::string("reading a request failed: ") + transferName(received));
+    }
     return 0;
 }
